The second merge tutorial only works fully when the player's level-2 gun stands in slot 1. With that gun in slot 2, the tutorial ends after the two purchases, although two level-1 guns are ready to merge. After a restart midway, a board with the gun in slot 0 or 2 is usually not resumed either. The tutorial should guide and resume with the gun in any of slots 0 to 2.

A single level-2 gun is enough for `SecondTutorialStep` to return `Buy`, whichever slot it stands in, but the code that follows is narrower. The restart checks require `Holds(Tile(1), 2)`, and `Guide_HeCheng(true)` always uses slot 2 as the target. A player who has moved the gun to slot 2 is therefore led into buying and then gets no merge step. The tile's own drag handling lets a gun swap with another tile, so such a board is easy to reach.

Take levels 1, 1, 2 with the purchases stored. At present `guns` and `inFirstRow` are both 3, but slot 1 holds level 1, so the result is `NotDue`. Without a restart, `Guide_HeCheng(true)` picks slot 1 as the source and slot 2 as the target, finds levels 1 and 2, and calls `Finish`. With the new lines the restart gives `Merge`, and the drag goes from slot 0 to slot 1. That leaves level 2 in slots 1 and 2, which the present restart check already accepts as `MergeAgain`. The other case is levels 2, 1 and an empty slot 2 before the second purchase: it gives `NotDue` now and `BuyAgain` afterwards.

I count the level-2 guns in the loop that already counts the first row, instead of listing the three layouts one by one. Since the highest level on the board is 2 at that point, three guns with exactly one at level 2 must be two level-1 guns beside it, so `Merge` needs no test per slot. For `BuyAgain` I still check where the purchased gun stands: slot 0, or slot 1 when the level-2 gun occupies slot 0. This assumes that a purchase fills the lowest empty slot, which is probably so because the board lists its empty tiles in slot order. `MergeAgain` needs two level-2 guns, one of them in slot 2, so a mixed pair such as levels 1 and 2 does not pass for a finished merge.

In `Guide_HeCheng` I could search the row for any matching pair, but that would also change which guns the hint picks on boards that work today. I prefer to single out levels 1, 1, 2 and leave the other choices alone: 2, 1, 1 still drags slot 1 to slot 2, and 1, 2, 1 still drags slot 0 to slot 2. The first tutorial keeps its pair, slots 0 and 1. A level-2 gun beyond slot 2 still makes the two counts differ on a restart, and the merge step still ends through `Finish` when slot 2 is empty.

Tests should cover each of the three positions of the level-2 gun, with a restart after the first purchase, after the second purchase and after the first merge. They should also pin down that levels 2, empty, 1 before the second purchase, and 1, empty, 2 with the purchases stored, both give `NotDue`.

@@ -104,17 +104,24 @@
     const bool bought = PlayerModel::Instance().GuideHechengBtn_Second();
     const int guns = m_Board->GetIdleWeaponNum();
     if (guns == 1) return bought ? SecondStep::Merge : SecondStep::Buy;
-    // A restart in the middle: the guns the tutorial placed (slot 0, then slot 2, beside the
-    // level-2 gun in slot 1) and its first merge show where it stood.
+    // A restart in the middle: the level-2 gun may stand in any of slots 0 to 2, and the tutorial
+    // placed its level-1 guns in the other two, the lower slot first. Those guns and its first
+    // merge show where it stood.
     int inFirstRow = 0;
-    for (int slot = 0; slot < 3; ++slot)
+    int levelTwo = 0;
+    for (int slot = 0; slot < 3; ++slot) {
         if (Tile(slot) && Tile(slot)->IsParkWeapon()) ++inFirstRow;
+        if (Holds(Tile(slot), 2)) ++levelTwo;
+    }
     // A gun beyond slot 2 makes the two counts differ, and a board arranged in another way gets no
     // tutorial.
-    if (inFirstRow != guns || !Holds(Tile(1), 2)) return SecondStep::NotDue;
-    if (!bought && guns == 2 && Holds(Tile(0), 1)) return SecondStep::BuyAgain;
-    if (bought && guns == 3 && Holds(Tile(0), 1) && Holds(Tile(2), 1)) return SecondStep::Merge;
-    if (bought && guns == 2 && Holds(Tile(2), 2)) return SecondStep::MergeAgain;
+    if (inFirstRow != guns) return SecondStep::NotDue;
+    if (bought && guns == 2 && levelTwo == 2 && Holds(Tile(2), 2)) return SecondStep::MergeAgain;
+    if (levelTwo != 1) return SecondStep::NotDue;
+    const int firstBought = Holds(Tile(0), 2) ? 1 : 0;
+    if (!bought && guns == 2 && Holds(Tile(firstBought), 1)) return SecondStep::BuyAgain;
+    // No gun is above level 2, so the two beside the level-2 gun are both of level 1.
+    if (bought && guns == 3) return SecondStep::Merge;
     return SecondStep::NotDue;
 }
 
@@ -195,12 +202,20 @@
     }
 }
 
-// The first tutorial drags slot 0 to slot 1. The second drags to slot 2, from slot 1 if that holds
-// a level-1 gun and otherwise from slot 0: levels 2, 1, 1 give 1 to 2, and levels 1, 2, 1 give 0
-// to 2. Both guns must have the same level, or the tutorial ends through Finish.
+// The first tutorial drags slot 0 to slot 1, and so does the second when its level-2 gun stands in
+// slot 2 (levels 1, 1, 2). Otherwise the second drags to slot 2, from slot 1 if that holds a
+// level-1 gun and else from slot 0: levels 2, 1, 1 give 1 to 2, and levels 1, 2, 1 give 0 to 2.
+// Both guns must have the same level, or the tutorial ends through Finish.
 bool MergeTutorial::Guide_HeCheng(bool second) {
-    IdleWeapon* source = Tile(second && Holds(Tile(1), 1) ? 1 : 0);
-    IdleWeapon* target = Tile(second ? 2 : 1);
+    const bool levelTwoLast = Holds(Tile(0), 1) && Holds(Tile(1), 1) && Holds(Tile(2), 2);
+    int from = 0;
+    int to = 1;
+    if (second && !levelTwoLast) {
+        from = Holds(Tile(1), 1) ? 1 : 0;
+        to = 2;
+    }
+    IdleWeapon* source = Tile(from);
+    IdleWeapon* target = Tile(to);
     if (!source || !target || !source->IsParkWeapon() || !Holds(target, source->Weapon_Id())) {
         Finish();
         return false;
